When a --queries file gets shorter, the numbered folders of --out that only the longer earlier run used keep their old results. A script that reads every numbered folder then mixes searches that no longer exist with the new ones.

Once the queries file has been accepted, the result files in those left-over folders should go before the first query runs, and so should any such folder that ends up empty. Other files, and numbered folders beyond a gap in the numbering, must stay. If an old result cannot be removed, say which one, still run the queries, and exit with the failure status.

RunQueries numbers the queries from 1 to queries.size() and gives each one the folder options.out + "/" + k. Before a query runs, MakeQueryFolder makes that folder and unlinks every name of kResultFiles in it. The comment on kResultFiles states the purpose: a folder of --out holds only its own query's files, as a run in an empty folder would leave them.

That promise is kept only for numbers the loop reaches. Suppose an earlier run had five queries and the file now has three. The loop visits 1, 2 and 3, folders 4 and 5 are never touched, and the status can still be kExitHits. Their FullOutput.txt and Hits.txt look exactly like fresh results. Nothing in the exit status or the messages distinguishes them from the new run's files, so whoever reads the folders has to remember how long the file used to be.

The cleanup belongs in RunQueries, after ReadQueries has succeeded and before the loop. A refused queries file returns kExitRefused before that point, so a typo in the file costs nobody their earlier results. Doing it before the first search rather than after the last also means that an interrupted run does not leave old folders beside new ones.

The main decision is which folders count as left over. I could list --out and take every name that is a number above queries.size(), but that is too greedy: someone may keep a folder called 2024 there, with results they copied into it on purpose. A run numbers its folders consecutively, so I walk up from queries.size() + 1 and stop at the first number where nothing exists. With three queries and the entries 4, 5 and 2024, the walk finds 4 and 5, stops at 6, and never considers 2024.

The walk tests for existence with access and F_OK, not for being a folder. If a plain file named 4 sits in --out, an earlier run probably failed to make its fourth folder but went on to the fifth, because the loop continues after a folder that cannot be made. Stopping at the file would leave folder 5 stale. Going past it is harmless: unlinking a path below a plain file gives ENOTDIR, which I treat as nothing to remove, and rmdir does not remove a file.

Clearing goes from the highest number down. If the process is killed halfway, the folders still holding old results then follow the last query without a gap, so the next run finds them. Going upwards could remove folder 4, leave folder 5 full, and hide it from every later run of the same length, because the walk would stop at 4.

The same concern applies to failures. If a file in folder 5 cannot be removed, folder 4 should still lose its results, but the folder itself has to stay so that 5 remains reachable next time. So rmdir is called only while no clearing has failed. Otherwise I let rmdir decide: it refuses a folder that is not empty, so a notes.txt the user put in folder 5 survives together with its folder, and only the six result names go.

MakeQueryFolder ignores failed unlinks, and its comment gives the reason: the search that writes the file will fail. No search follows in a left-over folder, so an ignored failure there would be silent. I therefore move the unlinking into a helper that returns a Status for the first file that would not go and still tries the rest. MakeQueryFolder keeps ignoring that result, so the queries' own folders behave as they do now. The helper does not count a missing file or a folder with a result's name as a failure, since neither is an old result.

When something cannot be removed, the message starts with the folder's number, in the same form as the prefix of a query's messages, and gives the path and the system's reason. FolderNotMadeMessage would be wrong here, because it speaks of a folder that could not be made, so the sentence is worded in this function. The initial status becomes kExitFailed instead of kExitHits. The queries still run, since each stands alone, but a script that checks only the exit status must not be told that all is well while old results remain.

With the five-then-three example, the new code finds that 4 and 5 exist and 6 does not, and clears 5 and then 4. If both held only result files, --out keeps 1, 2 and 3, and the status starts as kExitHits. If Hits.txt in folder 5 cannot be unlinked because of permissions, one message beginning with 5 names that path, folder 4 is emptied but kept, the three queries run, and the result is kExitFailed.

A queries file with only comments is a special case. It gives an empty vector, so the walk starts at 1 and clears everything a previous run left in the unbroken sequence. That is consistent: such a run has no results of its own. When --out does not exist yet, the first access fails and nothing happens. Both the loop and the cleanup need the path of a numbered folder, so I put it in one small function to keep them from drifting apart.

A test should run a longer file and then a shorter one into the same --out and check that the extra folders are gone. Further cases should check that an extra file in such a folder survives, that a numbered folder beyond a gap keeps its Hits.txt, and that a refused queries file removes nothing. The failure case needs a folder whose files cannot be unlinked, which a test running as root cannot arrange through permissions alone, so it probably has to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // The files a search writes. A folder of --out holds only its own query's:
 // those of an earlier run there go before the query runs, so that a search
 // without hits leaves its two files alone, as a run in an empty folder does.
+// The folders that only a longer earlier run used lose theirs as well.
 constexpr const char* kResultFiles[] = {"FullOutput.txt", "ResultsOfSearchInInputFormat.txt", "SmallOutput.txt",
                                         "MediumOutput.txt", "Hits.txt", "Misses.txt"};
 
@@ -57,27 +59,71 @@
   return status.ok();
 }
 
+// The folder of query k in out.
+std::string QueryFolder(const std::string& out, size_t k) { return out + "/" + std::to_string(k); }
+
+// Removes the result files in folder. One that is not there, or a folder of
+// that name, is no failure; the status is that of the first other one that
+// cannot go, and the rest go all the same.
+Status RemoveResultFiles(const std::string& folder) {
+  Status removed;
+  for (const char* name : kResultFiles) {
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // ENOTDIR: folder is itself a file, which holds no results.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR) continue;
+    if (removed.ok()) removed = Status::FromErrno(error, path);
+  }
+  return removed;
+}
+
 // Makes the folder of query k, without the result files of an earlier run.
 Status MakeQueryFolder(const std::string& out, const std::string& folder) {
   Status made = MakeFolder(out);
   if (made.ok()) made = MakeFolder(folder);
   // A file that cannot go (a folder of that name) fails the search that writes it.
-  if (made.ok()) {
-    for (const char* name : kResultFiles) ::unlink((folder + "/" + name).c_str());
-  }
+  if (made.ok()) RemoveResultFiles(folder);
   return made;
 }
 
+// Clears the folders after number last that a longer earlier run left in out:
+// their result files go, and so does a folder that is empty then. A run
+// numbers its folders one after the other, so the first number with nothing
+// there ends them; what lies beyond is left alone. False after printing what
+// could not go.
+bool ClearLaterFolders(const std::string& out, size_t last, std::ostream& messages) {
+  size_t end = last + 1;
+  while (::access(QueryFolder(out, end).c_str(), F_OK) == 0) ++end;
+  bool cleared = true;
+  // From the highest number down, so that a run that is interrupted here
+  // leaves no gap before the folders that still hold results.
+  for (size_t k = end - 1; k > last; --k) {
+    const std::string folder = QueryFolder(out, k);
+    const Status removed = RemoveResultFiles(folder);
+    if (!removed.ok()) {
+      messages << k << ": The results of an earlier run could not be removed: " << removed.path << ": "
+               << removed.reason << '\n';
+      cleared = false;
+    }
+    // Below a folder that kept results the folders stay, so that the next run
+    // finds it. One that holds anything else stays by itself.
+    if (cleared) ::rmdir(folder.c_str());
+  }
+  return cleared;
+}
+
 // Runs every query of options.queries; each stands alone, whatever became of
-// the others.
+// the others. What a longer earlier run left in --out is cleared first.
 int RunQueries(const BatchOptions& options, BatchSession& session) {
   std::ostream& messages = session.messages();
   std::vector<BatchOptions> queries;
   if (!ReadQueries(options, session, &queries, messages)) return kExitRefused;
-  int status = kExitHits;
+  // Old results that stay are a failure, but no reason not to search.
+  int status = ClearLaterFolders(options.out, queries.size(), messages) ? kExitHits : kExitFailed;
   for (size_t k = 1; k <= queries.size(); ++k) {
     const std::string prefix = std::to_string(k) + ": ";
-    const std::string folder = options.out + "/" + std::to_string(k);
+    const std::string folder = QueryFolder(options.out, k);
     const Status made = MakeQueryFolder(options.out, folder);
     if (!made.ok()) {
       messages << prefix << FolderNotMadeMessage(made) << '\n';
